When one of the value or date checks in these tests fails, the message often does not say which input was being converted. The text check and the stored-date checks print only two texts, a null and an empty value carry the same blank label, and a value left changed by a refused byte array has no readable form. One unreadable OLE day also hides the results for the days after it. A failure in these places should identify the input and show what came back next to what was expected, so that it can be understood without a debugger.

The table-driven loops in these tests put a label on their first check and none on the second. In the variant loop, `VariantToText(c.value, text)` is labelled with `WideToUtf8(c.text)`, while `EXPECT_EQ(text, c.text)` has no label. The date loop and the OLE loop have the same shape: the result flag is labelled and the stored form is not. The test framework prints the two sides of a failed comparison, but it cannot know which row of the table they belong to.

The label that does exist in the variant loop is also a weak one, because it is the expected text and not the input. For `QVariant::Null()` and for a default `QVariant()`, the expected text is empty, so a wrong flag for either prints a blank label. The type code, which decides how the conversion behaves, never appears. I want the label to be built from the value itself.

I therefore describe a `QVariant` with its type code and all its members: the integer, the double, the text and the bytes. `operator==` ignores the members that a type does not use, but a message benefits from showing them, since a conversion that fills the wrong member is then easy to recognise. A null is described as `vt 1, value 0, double 0.000000, text "", bytes` and an empty value starts with `vt 0`, so the two can be told apart. Texts go in quotes, and a NUL is written as `\0`, which matters because a text is supposed to end at its first NUL and blanks around a date should be noticeable.

An alternative is a `PrintTo` overload for `QVariant` in its namespace, which the framework would pick up by itself. I decide against it because another test source that compares `QVariant` values without that overload would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers in an unnamed namespace avoid this, and they also serve the plain texts. In the loops I use `SCOPED_TRACE`, because one trace covers every check in the loop body, including the one inside `if (c.stored)`. The conversion has to run before the trace is built, so that the trace can contain the result.

Suppose the date reader wrongly accepts `2024-01/01` and stores `2024-01-01 00:00:00`. Today the message shows the input and that true was returned instead of false, but not the stored form. With the trace it reads `date text "2024-01/01" gives "2024-01-01 00:00:00", expected a refusal`. Suppose instead that the OLE day -1.25 comes out as `1899-12-28 18:00:00`. Today the comparison prints that text and the expected one without the day; the new trace starts with `OLE date -1.250000 gives "1899-12-28 18:00:00"`.

The OLE loop has a second problem. It uses `ASSERT_TRUE` on the result, so the first refused day leaves the test and the later days are never tried. I use `EXPECT_TRUE` there instead. The test still fails for a refused day, and the comparison after it is safe because `out` is a local string that is simply empty if nothing was written. The difference on failure is that the remaining rows, and the two refusal checks after the loop, are run as well.

The byte array test makes two refused calls on the same `kept` value and compares it once afterwards. If that comparison fails, either call may be the culprit. I compare after each call and name the call in the message together with the description of `kept`. The additional comparison follows from the contract of `MakeByteArrayVariant`, which leaves the output unchanged for a negative count, so it holds with the present program.

No expected value changes, and each existing condition is still checked. The helpers need only `std::to_string` and `WideToUtf8`, and `productdata/QVariant.h` already includes `<string>`, so no new include is necessary. The traces are built on passing rows too, which costs a few short strings per row and is negligible for tables of this size.

@@ -8,6 +8,32 @@
 #include "model/util/QTextEncoding.h"
 
 using namespace zelk;
+
+namespace {
+
+// The text in quotes for a failure message, with a NUL written as \0, so that blanks at the ends
+// and anything after a NUL can be seen.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char c : WideToUtf8(text)) {
+        quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// The type code and all members of a value for a failure message, also the members that the type
+// does not use: a value written to the wrong member then shows.
+std::string Describe(const QVariant& value) {
+    std::string text = "vt " + std::to_string(value.m_vt) + ", value " +
+                       std::to_string(value.m_nValue) + ", double " +
+                       std::to_string(value.m_dValue) + ", text " + Quoted(value.m_strValue) + ", bytes";
+    for (const std::uint8_t byte : value.m_bytes) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Variant, TextFormsSayWhetherTheValueWasATextANullOrALong) {
     // The result is true for a text, a null, an empty value and an Int. The other types are still
@@ -30,7 +56,9 @@
     for (const Case& c : cases) {
         // The old content makes sure that the output is overwritten, also by an empty text.
         std::u16string text = u"old";
-        EXPECT_EQ(VariantToText(c.value, text), c.ok) << WideToUtf8(c.text);
+        const bool ok = VariantToText(c.value, text);
+        SCOPED_TRACE(Describe(c.value) + " gives " + Quoted(text) + ", expected " + Quoted(c.text));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(text, c.text);
     }
 }
@@ -45,8 +73,9 @@
     // value untouched.
     QVariant kept = QVariant::Int(5);
     EXPECT_FALSE(MakeByteArrayVariant(-1, &zero, kept));
+    EXPECT_EQ(kept, QVariant::Int(5)) << "after count -1: " << Describe(kept);
     EXPECT_FALSE(MakeByteArrayVariant(3, nullptr, kept));
-    EXPECT_EQ(kept, QVariant::Int(5));
+    EXPECT_EQ(kept, QVariant::Int(5)) << "after a null pointer with count 3: " << Describe(kept);
 }
 
 TEST(Variant, DatesAreReadInSeveralFormsAndStoredInOne) {
@@ -67,7 +96,10 @@
     };
     for (const Case& c : cases) {
         std::u16string out;
-        EXPECT_EQ(ParseDateText(c.text, out), c.stored != nullptr) << WideToUtf8(c.text);
+        const bool ok = ParseDateText(c.text, out);
+        SCOPED_TRACE("date text " + Quoted(c.text) + " gives " + Quoted(out) + ", expected " +
+                     (c.stored ? Quoted(c.stored) : "a refusal"));
+        EXPECT_EQ(ok, c.stored != nullptr);
         if (c.stored) {
             EXPECT_EQ(out, c.stored);
         }
@@ -84,7 +116,11 @@
     };
     for (const Ole& o : oles) {
         std::u16string out;
-        ASSERT_TRUE(OleDateToText(o.day, out)) << o.day;
+        const bool ok = OleDateToText(o.day, out);
+        SCOPED_TRACE("OLE date " + std::to_string(o.day) + " gives " + Quoted(out) + ", expected " +
+                     Quoted(o.stored));
+        // Not an ASSERT: the days after a refused one are still tried.
+        EXPECT_TRUE(ok);
         EXPECT_EQ(out, o.stored);
     }
     std::u16string out;
